The event stream never finds out that a signed-in client has vanished. A laptop that sleeps or drops off the network without closing its connection stays registered as a listener, and events keep being written to it. A connection that the service itself closes after accepting it can linger in the same way when the other side no longer answers.

Please have the service check signed-in connections regularly, cut those that stay silent for a little over a minute, and limit how long such a close may take. Clients that answer WebSocket pings should notice no difference: messages and close codes stay as they are.

Each accepted connection has one timer, `prazo`, which enforces the token deadline. `quadroRecebido` calls `o->prazo->stop()` as soon as a first non-trivial text arrives, and no line in the sign-in branch starts it again. From the `ready` event on, no deadline of any kind applies to that connection.

That is harmless while the client closes properly, because TCP reports the end. It is not harmless when the client disappears without a word: a suspended laptop, a lost wireless link, a proxy that forgets the flow. If the service has nothing to send, TCP has nothing to retransmit and the socket looks healthy indefinitely. If the service does send, the data sits in buffers until the operating system gives up, which can take many minutes.

Closing has a related weakness. The token timeout, the refusal of a bad token, and both `encerrarConexoesDaSessao` and `encerrarConexoesDoUsuario` end in a plain `close`. `QWebSocket::close` writes a close frame and then closes the TCP socket, and Qt waits for pending bytes to leave before it reports the disconnection. With a peer that is gone, those bytes never leave, so the service again depends on the TCP timeout.

The natural tool is the ping frame of the WebSocket protocol. `QWebSocket::ping` sends it, the peer's WebSocket library has to answer with a pong by itself, and `QWebSocket::pong` signals the answer. No application message changes, so existing clients need no new code. A new JSON event would be worse, since each client would have to learn to answer it and older ones would be cut off.

For state I want to reuse `prazo` instead of inventing more bookkeeping. `Ouvinte` is declared in the header, and a missed-ping counter there would alter a shared declaration for the sake of one file. The timer is already a child of the socket and already means a deadline. It can carry three successive ones: the token, then silence, and finally the close itself. Only a periodic ping timer has to be added, also as a child of the socket, so it dies with it.

I pick a ping every 30000 ms and a silence limit of 75000 ms. Measured from the last sign of life, two pings fit before the limit, and the second still has roughly fifteen seconds to be answered. One lost answer therefore does not cut anybody. Qt's default coarse timers may drift by about five per cent, which does not disturb that ordering. Any text from the client counts as a sign of life just as a pong does.

Take a client that signs in at second 0 and loses its network at second 100. Today `prazo` is stopped at second 0, and nothing in the sign-in path ever looks at the connection again. With the new behaviour, the pings at about 30, 60 and 90 seconds are answered, and the last answer moves the deadline to about second 165. The pings at 120 and 150 get no reply, and the socket is cut at about 165.

Now take a user whose session is ended while that same dead connection is still registered. Today the service sends `denied`, calls `close` with `CloseCodeNormal`, and the socket waits for bytes that cannot be delivered. In the new form the same text and the same code go out, but `prazo` is armed for 10000 ms first. If the socket has not finished by then, it is aborted. A healthy client receives the message and the close frame well before that, and the abort never fires.

The cut has to be `abort` and not `close`, because `close` would wait for the very peer that has just been judged absent. `abort` discards the unsent data and takes the socket to the disconnected state at once. The entry is then probably dropped through `esquecerWs`, the same way as for any other disconnection, so I see no need for a second removal path.

Changing what the timer does needs some care. The old timeout handler must be disconnected before the new one is attached, otherwise a silent signed-in connection would be closed under the token rule as well. `prazo->disconnect(ws)` does this, since the handlers use the socket as their context object. When the token deadline itself expires, that disconnection happens inside the running handler. Qt keeps a functor slot alive until its call returns, and it does not invoke a connection made during the current emission, so this is safe.

Two smaller cases need a guard. The ping timer keeps running after a `close`, and writing a frame to a closed socket only produces a warning, so the ping goes out only while `isValid()` holds. The sign-of-life handler checks the same condition, so that nothing arriving late can stretch the closing deadline back to the silence limit.

The explicit `stop()` in `quadroRecebido` becomes redundant. The token lookup that follows is synchronous, so the timer cannot fire in the middle of it, and both outcomes set a new deadline: the refusal through the close, the acceptance through the silence limit. Removing it means there is no moment at which the connection has no deadline. The three places that send `denied` and then close can also share one helper, which keeps their order and leaves the close code to each of them.

What callers see stays narrow. Signing out, resetting a password and deactivating an account reach the two `encerrarConexoes` functions with the same arguments, and each connection still has `usuario` set to 0 before it hears `denied`. The one visible difference is for a client that ignores ping frames and also sends no text: it is now dropped after about 75 seconds. The protocol obliges clients to answer pings, so I accept that.

A test should pin down that a wrong token still gets `denied` with `CloseCodePolicyViolated`, and that ending a session still gives `denied` with `CloseCodeNormal`. For the new part, a raw TCP client that completes the handshake, signs in and then ignores pings should be disconnected after roughly 75 seconds, while a `QWebSocket` client left idle for longer stays connected. Those two are slow with fixed intervals, so they belong in a long-running group and not in the quick suite.

@@ -1,5 +1,9 @@
 // The event stream: each connection proves itself with the token frame, then receives the
-// events of the companies its user belongs to.
+// events of the companies its user belongs to. A signed-in connection is pinged at intervals
+// and cut when it stays silent, so people who left without closing do not stay listed.
+//
+// Each connection has one timer (Ouvinte::prazo), which always holds the deadline of the
+// stage it is in: sending the token, giving a sign of life, or finishing its close.
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTimer>
@@ -15,6 +19,14 @@
 
 // A connection that has not sent its token by then is dropped.
 constexpr int kPrazoDoTokenMs = 10000;
+// A signed-in connection gets a ping frame this often; the client's WebSocket library answers
+// it without the application's help.
+constexpr int kIntervaloDoPingMs = 30000;
+// A signed-in connection that sends neither a pong nor a text for this long is taken for gone.
+// Two pings fit in it, so a single lost answer cuts nobody.
+constexpr int kSilencioMaximoMs = 75000;
+// What a closing connection has to deliver its last frames before it is cut anyway.
+constexpr int kPrazoDeFechamentoMs = 10000;
 // Before the token frame (well under 300 bytes) nothing larger is read; a signed-in client
 // sends only small control texts, so a moderate limit after it.
 constexpr quint64 kQuadroAntesDoToken = 1024;
@@ -26,6 +38,44 @@
 
 QString evento(const char* tipo) {
   return quadro({{QStringLiteral("t"), QString::fromLatin1(tipo)}});
+}
+
+// Gives the connection's timer a new deadline, in place of the one it had: when it runs out,
+// the socket is cut without waiting for the other side.
+void cortarApos(QWebSocket* ws, QTimer* prazo, int ms) {
+  prazo->disconnect(ws);
+  QObject::connect(prazo, &QTimer::timeout, ws, [ws] { ws->abort(); });
+  prazo->start(ms);
+}
+
+// Closes the connection. A close waits for what is still unsent, which never leaves when the
+// other side is gone: hence the deadline.
+void fechar(QWebSocket* ws, QTimer* prazo, QWebSocketProtocol::CloseCode codigo) {
+  cortarApos(ws, prazo, kPrazoDeFechamentoMs);
+  ws->close(codigo);
+}
+
+// Tells the client that its token is not (or no longer) good, and closes.
+void negar(QWebSocket* ws, QTimer* prazo, QWebSocketProtocol::CloseCode codigo) {
+  ws->sendTextMessage(evento("denied"));
+  fechar(ws, prazo, codigo);
+}
+
+// From the sign-in on: pings the client and cuts the connection once it has been silent for
+// too long. Called once per connection.
+void vigiar(QWebSocket* ws, QTimer* prazo) {
+  cortarApos(ws, prazo, kSilencioMaximoMs);
+  const auto sinalDeVida = [ws, prazo] {
+    // Once closing, the timer holds the close's own deadline.
+    if (ws->isValid()) prazo->start(kSilencioMaximoMs);
+  };
+  QObject::connect(ws, &QWebSocket::pong, prazo, sinalDeVida);
+  QObject::connect(ws, &QWebSocket::textMessageReceived, prazo, sinalDeVida);
+  auto* pings = new QTimer(ws);
+  QObject::connect(pings, &QTimer::timeout, ws, [ws] {
+    if (ws->isValid()) ws->ping();
+  });
+  pings->start(kIntervaloDoPingMs);
 }
 
 } // namespace
@@ -46,8 +96,9 @@
     o.ws = std::move(ws);
     o.prazo = new QTimer(w);
     o.prazo->setSingleShot(true);
-    connect(o.prazo, &QTimer::timeout, w,
-            [w] { w->close(QWebSocketProtocol::CloseCodePolicyViolated); });
+    connect(o.prazo, &QTimer::timeout, w, [w, prazo = o.prazo] {
+      fechar(w, prazo, QWebSocketProtocol::CloseCodePolicyViolated);
+    });
     o.prazo->start(kPrazoDoTokenMs);
     connect(w, &QWebSocket::textMessageReceived, this,
             [this, w](const QString& texto) { quadroRecebido(w, texto); });
@@ -84,7 +135,7 @@
   if (o->usuario) return; // nothing else is expected once signed in
   const QJsonObject pedido = QJsonDocument::fromJson(texto.toUtf8()).object();
   const QJsonValue token = pedido.value(QStringLiteral("token"));
-  o->prazo->stop();
+  // The token's deadline is replaced below, by negar or by vigiar.
   qint64 usuario = 0, sessao = 0;
   if (token.isString() && !token.toString().isEmpty() && token.toString().size() <= 200) {
     try {
@@ -101,14 +152,14 @@
     }
   }
   if (!usuario) {
-    ws->sendTextMessage(evento("denied"));
-    ws->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    negar(ws, o->prazo, QWebSocketProtocol::CloseCodePolicyViolated);
     return;
   }
   o->usuario = usuario;
   o->sessao = sessao;
   ws->setMaxAllowedIncomingFrameSize(kQuadroDepoisDoToken);
   ws->setMaxAllowedIncomingMessageSize(kQuadroDepoisDoToken);
+  vigiar(ws, o->prazo);
   ws->sendTextMessage(evento("ready"));
 }
 
@@ -152,8 +203,7 @@
   for (auto& o : ouvintes_)
     if (o.sessao == sessao && o.usuario) {
       o.usuario = 0;
-      o.ws->sendTextMessage(evento("denied"));
-      o.ws->close(QWebSocketProtocol::CloseCodeNormal);
+      negar(o.ws.get(), o.prazo, QWebSocketProtocol::CloseCodeNormal);
     }
 }
 
@@ -161,8 +211,7 @@
   for (auto& o : ouvintes_)
     if (o.usuario == usuario) {
       o.usuario = 0;
-      o.ws->sendTextMessage(evento("denied"));
-      o.ws->close(QWebSocketProtocol::CloseCodeNormal);
+      negar(o.ws.get(), o.prazo, QWebSocketProtocol::CloseCodeNormal);
     }
 }
 
